The reserved-word fuzz target asks only IsReservedWord. A wrong answer from the other two look-ups, IsReservedCapitalised and the lexer's IsReservedQuick, would go unnoticed. Hold both to the plain search as well, for the loaded words and the looked-up tokens, within what each look-up accepts.

The target loads a file, checks every entry of the table, and then compares IsReservedWord with a std::find over that table for each token. The same words can be asked about in two more ways. IsReservedCapitalised takes a word that is already in capitals, and IsReservedQuick goes through a first-byte length mask and a hash table instead of a binary search. The header promises that these agree with the search, but neither loop calls them. A missing mask bit or a slot left over from an earlier load could therefore hide behind a correct IsReservedWord.

Both loops already hold what the extra checks need. In the first loop, w has just been checked to equal Upper(w), so it can go to both look-ups as it is. In the token loop, key is the capitalised token and reserved is the plain answer, so I compare against reserved and not against IsReservedWord. That way each look-up is judged on its own, and a failure message names the one that is wrong. Passing t instead of key would be a mistake, because neither extra look-up capitalises its argument. The input layout stays the same, so existing inputs keep their meaning.

The edge case is the empty word. IsReservedQuick is specified for 1 or more bytes, and it reads w[0] before anything else can turn the word away. A blank token gives an empty key, and w can probably be empty too when the file has a blank line, so both loops guard that call. IsReservedCapitalised has no such limit and is asked about empty words too. Keys longer than 20 bytes need no guard: reserved is false for them, and IsReservedQuick rejects them by length.

Take a file with the single word end and the tokens END and endif. Today only IsReservedWord is asked, and it must give true and then false. With the new checks, IsReservedCapitalised and IsReservedQuick must also give true for END. For ENDIF both must give false, and IsReservedQuick gets there through the mask, since the only entry starting with E has 3 bytes, not 5. The opening comment names only IsReservedWord, so it has to name all three look-ups.

@@ -1,6 +1,6 @@
-// The reserved-word loader over any file; the table it builds must answer IsReservedWord as a
-// plain search of the file's words does. Input: the file's bytes, a 0xFF byte, then tokens
-// separated by LF to look up.
+// The reserved-word loader over any file; the table it builds must answer IsReservedWord,
+// IsReservedCapitalised and IsReservedQuick as a plain search of the file's words does. Input:
+// the file's bytes, a 0xFF byte, then tokens separated by LF to look up.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,6 +45,9 @@
     FUZZ_CHECK(w == Upper(w));
     FUZZ_CHECK(w.size() <= 20);
     FUZZ_CHECK(IsReservedWord(w));
+    FUZZ_CHECK(IsReservedCapitalised(w));
+    // The quick look-up takes words of 1 or more bytes.
+    if (!w.empty()) FUZZ_CHECK(IsReservedQuick(w.data(), w.size()));
   }
   // The table holds the first 250 lines, each cut at 20 bytes and in capitals.
   std::vector<std::string> expected;
@@ -65,6 +68,10 @@
     std::string key = Upper(t);
     bool reserved = key.size() <= 20 && std::find(table.begin(), table.end(), key) != table.end();
     FUZZ_CHECK(IsReservedWord(t) == reserved);
+    // The other two look-ups do not capitalise, so they get the key; each is held to the plain
+    // search itself, not to IsReservedWord.
+    FUZZ_CHECK(IsReservedCapitalised(key) == reserved);
+    if (!key.empty()) FUZZ_CHECK(IsReservedQuick(key.data(), key.size()) == reserved);
   }
   return 0;
 }
